Publishing the timer table answers whether any timer is running, and the tests never check that this answer is true when it should be. The test helpers throw it away, so a wrong answer would leave every expected key intact while the timers task froze a running timer or kept polling for nothing. Please cover the answer for an empty table, for standing, running, paused, reset and finished timers, and for several timers side by side. Also check that the real task goes quiet again once its only running timer is paused.

A publish has two results. It writes the timer keys into the state, and it returns true when at least one timer runs. The header says the task publishes ten times a second while a timer runs and otherwise sleeps until a timer verb or a new deck. The return value is therefore probably what the task uses to choose between the two, although I infer that from the header and not from the body of the task.

In the rig, both helpers that publish ignore this value. `run` calls `timer_run_verb` and then `timers_publish` as a bare statement, and `shown` does the same before it reads the keys. A test written with these helpers can compare text, seconds, running and done, but it learns nothing about the answer. The gap is easy to overlook, because the "running" key looks like the same fact.

It is not the same fact. The key describes one timer and the answer describes the table. A publish could write correct keys for three timers and still return only what the last of them says. The user would then see a countdown that stops moving on the surface, because the task would have gone to sleep with a timer still running. The opposite error, a true that never turns false, would keep the task polling without need.

The smallest useful step is a `publish` method on the rig that calls `timers_publish` and returns its answer. `run` and `shown` go through it, so there is one place in the rig that publishes. Both of them still ignore the value, and that is deliberate: `shown` returns a tuple that many expectations compare against, and a fifth field would force all of them to change for a fact that is not about the named timer.

I also consider storing the last answer in a member of the rig. That would save a call, but a reader would have to work out which publish the member reflects. An explicit `EXPECT_TRUE(r.publish())` says what it checks. The extra publish does no harm, since the rig's clock stands still and a second publish at the same instant describes the same table.

The end of a countdown deserves a check inside the existing test. Take "egg" with one minute. Ten seconds past its end the present lines expect `Shown{"0:00", 0, false, true}`, and that would hold even if the publish answered true for ever afterwards. With the new line the same moment must also give false. The "start" that follows shows "1:00" and 60 seconds again, and the answer then has to be true, so a done countdown that is woken counts as running once more.

I ask for the answer after `shown` has already published, and not on the very publish in which the countdown reaches zero. The header says a publish brings every timer up to date and returns true when one runs, which suggests false already at that first publish. The keys do turn to done there. Still, the property that matters for the task is that the answer is false from then on, and the later call pins exactly that.

The Pomodoro is the contrasting case. When 25 minutes of work run out, the phase becomes "Break" with 300 seconds left and the timer keeps going without a press. An implementation that treated any timer reaching its end as stopped could show "5:00" correctly at that moment and answer false. One `EXPECT_TRUE` after the phase check rules that out.

The table-wide behaviour needs a test of its own. It starts with an empty table, then holds a countdown "a", a stopwatch "b" and a Pomodoro "c" that all stand still, and expects false for both. Each is then started alone, advanced by one second and paused. If the answer came from the last timer visited in name order, starting "a" would give false where the test wants true; if it came from the first, "b" and "c" would fail. Because all three kinds take a turn, a kind that was left out of the answer would show up as well.

The same test then lets two timers overlap. The countdown "a" restarts with one minute while the stopwatch "b" runs, and after that minute "a" shows `Shown{"0:00", 0, false, true}`. The answer must stay true because of "b". Resetting "b" leaves a finished, a reset and a paused timer in the table, and the answer must be false. The reset matters separately from the pause, since it is a different verb that also stops a timer.

Finally, the real task should be seen to act on this. The pace test currently counts between 7 and 12 clock reads in a second while the stopwatch "new" runs, and then stops the `io_context`. It says nothing about what happens after the last timer stops. I pause "new" directly on the table, so that the task and not the test publishes, wait until `timer.new.running` is false, and then require 0 passes in a further second. The wait uses the same ten-second real-time deadline that the test already relies on.

Two details keep that last check steady. The verb itself may read the clock, and its wake-up may cost the task a pass, so there is a 200 ms pause before the counting window opens, just as there is after the start. The window is one second long, in which a task still polling every 100 ms would make about ten passes, so zero is a clear distinction. The price is a little over a second of test time. Production code needs no change, because every expectation follows from what the header already promises.

@@ -50,11 +50,14 @@
         };
     }
     void advance(std::chrono::milliseconds d) { *now_ms += d.count(); }
+    // Publishes and hands on the answer: true while at least one timer of the table runs. That is
+    // a fact about the whole table, where a "running" key speaks for one timer only.
+    bool publish() { return timers_publish(*table, *state); }
     // Runs the verb and publishes at once, so the keys already show its effect when the test reads
     // them.
     void run(std::string_view verb, Json settings) {
         timer_run_verb(*table, verb, settings);
-        timers_publish(*table, *state);
+        publish();
     }
     Json key(const std::string& k) {
         // The lock is held until the return value has been copied out, because state_get hands
@@ -67,7 +70,7 @@
     std::tuple<std::string, uint64_t, bool, bool> shown(const std::string& n) {
         // Publishes first, since an advance since the last publish is not yet in the state. This
         // is also how a countdown that ran out between two calls comes to show as done.
-        timers_publish(*table, *state);
+        publish();
         return {key("timer." + n + ".text").get<std::string>(), key("timer." + n + ".seconds").get<uint64_t>(),
                 key("timer." + n + ".running").get<bool>(), key("timer." + n + ".done").get<bool>()};
     }
@@ -89,9 +92,11 @@
     EXPECT_EQ(r.shown("egg"), (Shown{"0:00", 0, false, true}));
     r.advance(10s);  // stays at its end
     EXPECT_EQ(r.shown("egg"), (Shown{"0:00", 0, false, true}));
+    EXPECT_FALSE(r.publish());  // a done countdown no longer counts as running
     // "start" wakes a done countdown from its full length again.
     r.run("timer.countdown", {{"name", "egg"}, {"minutes", 1}, {"do", "start"}});
     EXPECT_EQ(r.shown("egg"), (Shown{"1:00", 60, true, false}));
+    EXPECT_TRUE(r.publish());
 }
 
 TEST(Timers, StopwatchTexts) {
@@ -138,6 +143,8 @@
     r.advance(25min);
     EXPECT_EQ(r.shown("focus"), (Shown{"5:00", 300, true, false}));
     EXPECT_EQ(r.key("timer.focus.phase"), "Break");
+    // Unlike a countdown, a Pomodoro that reaches the end of a phase has not stopped.
+    EXPECT_TRUE(r.publish());
     r.advance(2min);
     EXPECT_EQ(r.shown("focus"), (Shown{"3:00", 180, true, false}));
     r.run("timer.pomodoro", {{"name", "focus"}, {"do", "skip"}});  // back to focus, still running
@@ -318,6 +325,50 @@
     EXPECT_EQ(r.state->with([](StateTree& t) { return t.change_count; }), before);
 }
 
+// Besides writing the keys, a publish answers whether any timer of the table runs. The answer has
+// to hold for the whole table, wherever in it the running timer stands.
+TEST(Timers, PublishTellsWhetherAnyTimerRuns) {
+    TimersRig r;
+    EXPECT_FALSE(r.publish());  // an empty table
+
+    timer_declare(*r.table, "timer.countdown", {{"name", "a"}, {"minutes", 1}});
+    timer_declare(*r.table, "timer.stopwatch", {{"name", "b"}});
+    r.run("timer.pomodoro", {{"name", "c"}, {"work", 25}, {"rest", 5}, {"do", "pause"}});
+    ASSERT_EQ(r.table->timers.size(), 3u);
+    EXPECT_FALSE(r.publish());  // three timers, none of them started
+
+    struct Case {
+        std::string verb;
+        std::string name;
+    };
+    // Each timer runs once while the other two stand still, so an answer taken from the first or
+    // the last timer alone would be wrong for at least one row.
+    std::vector<Case> cases = {
+        {"timer.countdown", "a"},
+        {"timer.stopwatch", "b"},
+        {"timer.pomodoro", "c"},
+    };
+    for (auto& c : cases) {
+        // Only the countdown reads "minutes".
+        r.run(c.verb, {{"name", c.name}, {"minutes", 1}, {"do", "start"}});
+        r.advance(1s);
+        EXPECT_TRUE(r.publish()) << c.verb;
+        r.run(c.verb, {{"name", c.name}, {"minutes", 1}, {"do", "pause"}});
+        EXPECT_FALSE(r.publish()) << c.verb;
+    }
+
+    // Two run side by side. The countdown ends by itself after its minute, and the stopwatch alone
+    // must keep the answer true.
+    r.run("timer.countdown", {{"name", "a"}, {"minutes", 1}, {"do", "restart"}});
+    r.run("timer.stopwatch", {{"name", "b"}, {"do", "start"}});
+    r.advance(1min);
+    EXPECT_EQ(r.shown("a"), (Shown{"0:00", 0, false, true}));
+    EXPECT_TRUE(r.publish());
+    // A reset stops a running timer as a pause does.
+    r.run("timer.reset", {{"name", "b"}});
+    EXPECT_FALSE(r.publish());
+}
+
 // The task at its real pace: ten passes a second while a timer runs, none
 // while nothing runs until a timer verb or a new deck wakes it; a new deck
 // generation declares the deck's timers.
@@ -375,6 +426,17 @@
     EXPECT_GE(running, 7);  // a loaded machine may be a pass late
     EXPECT_LE(running, 12);
 
+    // With its only timer paused the table is not empty, but nothing in it runs, so the task has to
+    // fall asleep again. The pause goes to the table directly, so only the task can publish it.
+    timer_run_verb(*r.table, "timer.stopwatch", {{"name", "new"}, {"do", "pause"}});
+    until = std::chrono::steady_clock::now() + 10s;
+    while (r.key("timer.new.running") != Json(false) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(r.key("timer.new.running"), Json(false));
+    // Lets the pass that the verb woke come to its end before counting.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(passes_in(1000ms), 0);
+
     // Stopping makes run() return even though the task is still waiting. The join must come before
     // the thread object is destroyed.
     ioc.stop();
